The headless GUI harness says it supports dynamic textures, but it leaves Dear ImGui's texture requests unanswered, so tests never reach the steps that follow an upload. DrewGlyph is also too generous: it accepts any matching vertex in the draw data, even if the glyph lies wholly outside its clip rectangle or was drawn with another texture. Make the harness treat a finished frame as a real backend would. Texture requests should be answered after each frame and textures given back at teardown. DrewGlyph should report only glyphs at least partly inside their clip rectangle and drawn from the current font atlas. Existing calls must keep compiling.

The harness sets ImGuiBackendFlags_RendererHasTextures, and its comment admits that nothing uploads the atlas. That flag is a promise: Dear ImGui puts requests on its texture list, and the backend answers them by giving the texture an identifier and moving its status on. Frame and RootFrame both stop at ImGui::Render(), so a new texture's request is never answered and its status stays ImTextureStatus_WantCreate.

This matters because Dear ImGui probably treats a texture that was never uploaded differently from one in use. When the atlas has to grow, a pending texture can simply be reused, while an uploaded one has to be replaced, kept for the frame that still refers to it and destroyed later. The program runs the second path and the tests run the first. FailedChecks cannot count a failed check on a path that the harness never enters.

The second weakness is in DrewGlyph. It walks list->VtxBuffer directly and returns true for any vertex whose uv equals the glyph's U0 and V0 and whose colour matches. A renderer never reads the buffer that way. It reads draw commands, and each command has its own index range, texture and clip rectangle. A vertex alone says that a glyph was submitted, not that any part of it could appear.

Suppose a command's ClipRect is (0, 0, 200, 37) and an 'H' in the right colour occupies the box from (40, 39) to (50, 50). The present loop finds its top left vertex and answers true, although the whole glyph is below the clip edge. With the clip test the box's top, 39, is not less than 37, so the answer is false. If the same glyph starts at y = 30, the box overlaps the rectangle and the answer stays true. Dear ImGui probably drops most text outside the clip area by itself, but it does so by line and not by the exact glyph box, so the harness should not depend on it.

I treat both weaknesses as one piece of work, because the glyph search needs the texture answers. To tell the current atlas from a replaced one I compare texture identifiers, and these only mean something once the harness hands them out. A small RenderFrame helper calls ImGui::Render() and then goes through the platform texture list. A creation request gets a fresh identifier, creation and update requests both end in ImTextureStatus_OK, and a destruction request is granted once UnusedFrames is above zero. No pixels are copied, because no test looks at them.

On the first frame the atlas texture therefore goes from ImTextureStatus_WantCreate to ImTextureStatus_OK with identifier 1, if it is the first texture in the process. Today it keeps the pending status and has no identifier. If a later frame replaces that texture, the new one gets identifier 2. The old one keeps identifier 1 for as long as the finished frame may refer to it. The counter is file-wide and never goes back, so two textures served by the harness cannot share an identifier, even across contexts.

The texture comparison in DrewGlyph covers a subtle case. If the atlas is replaced while a frame is being built, that frame can hold commands for both textures. Texture coordinates only have meaning within one texture, so a vertex drawn from the old atlas could match the glyph's coordinates in the new one by chance. I read the atlas identifier after the glyph lookup, because the lookup itself may bake a glyph and replace the atlas. In that case the new atlas has no identifier yet and no command matches it, which is right for a glyph that was only baked by the question.

For the clip test I work on triangles and not on a fixed vertex order. The bounding box of either triangle of a text quad is the box of the whole glyph, so it is enough to collect the three corners in an ImRect, whichever corner comes first. I considered requiring U1 and V1 at the opposite corner as well, but text that is trimmed finely on the right or at the bottom can have other coordinates there, and such a glyph is still partly visible. ImRect::Overlaps is strict, so a glyph that only touches the clip edge does not count. Commands with a UserCallback carry no geometry to search and are skipped.

Teardown needs the matching step. The destructor gives back the textures before ImGui::DestroyContext(), as a backend does when it shuts down, so no texture still carries an identifier when the context goes. The comment beside the backend flag has to change too, since its claim that nothing uploads the atlas would mislead the next reader.

No signature changes, and the widget tests that expect an 'H' in one colour or no kEllipsisChar in another ask the same question as before, only with a stricter answer. New tests should pin down a glyph just below a clip rectangle, which must give false, and one cut by the edge, which must give true. Another should draw enough large text over several frames to make the atlas grow, then expect FailedChecks to be unchanged. The existing GUI tests still have to be run against the stricter search.

@@ -17,9 +17,52 @@
 // reach.
 std::atomic<int> failed_checks{0};
 
+// The identifier given to the newest texture. It only counts up, so no two textures share one.
+ImTextureID last_texture_id = ImTextureID_Invalid;
+
 void CountFailedCheck(const char* expression, const char* file, int line) {
   std::fprintf(stderr, "Dear ImGui check failed: %s (%s:%d)\n", expression, file, line);
   ++failed_checks;
+}
+
+void ReleaseTexture(ImTextureData& texture) {
+  texture.SetTexID(ImTextureID_Invalid);
+  texture.SetStatus(ImTextureStatus_Destroyed);
+}
+
+// Renders the frame and answers Dear ImGui's texture requests as a backend would, but copies no
+// pixels.
+void RenderFrame() {
+  ImGui::Render();
+  for (ImTextureData* texture : ImGui::GetPlatformIO().Textures) {
+    if (texture->Status == ImTextureStatus_WantCreate) texture->SetTexID(++last_texture_id);
+    if (texture->Status == ImTextureStatus_WantCreate || texture->Status == ImTextureStatus_WantUpdates) {
+      texture->SetStatus(ImTextureStatus_OK);
+    }
+    // A texture that was replaced during this frame may still be used by its draw commands.
+    if (texture->Status == ImTextureStatus_WantDestroy && texture->UnusedFrames > 0) ReleaseTexture(*texture);
+  }
+}
+
+// True when the command draws the glyph in colour at least partly inside its clip rectangle.
+bool CommandShowsGlyph(const ImDrawList& list, const ImDrawCmd& command, const ImFontGlyph& glyph, ImU32 colour) {
+  const ImRect clip(command.ClipRect);
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+  const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+  for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+    // Either triangle of a glyph's quad has the same bounding box as the quad.
+    ImRect box(vertices[indices[i]].pos, vertices[indices[i]].pos);
+    bool at_glyph = false;
+    for (unsigned int corner = i; corner < i + 3; ++corner) {
+      const ImDrawVert& vertex = vertices[indices[corner]];
+      box.Add(vertex.pos);
+      // Exact float comparison works because text vertices copy the glyph's atlas coordinates; U0,
+      // V0 is its top left corner.
+      if (vertex.uv.x == glyph.U0 && vertex.uv.y == glyph.V0 && vertex.col == colour) at_glyph = true;
+    }
+    if (at_glyph && box.Overlaps(clip)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +75,7 @@
   // Without a settings file, no window state carries over from one run to the next.
   io.IniFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;  // the atlas grows on demand; nothing uploads it
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;  // the atlas grows on demand; see RenderFrame
   io.DisplaySize = display;
   // A fixed step ties timed behaviour to the number of frames, not the machine's speed: 30 frames
   // are half a second.
@@ -41,6 +84,8 @@
 }
 
 HeadlessImGui::~HeadlessImGui() {
+  // As a backend does when it shuts down, give the textures back while the context still exists.
+  for (ImTextureData* texture : ImGui::GetPlatformIO().Textures) ReleaseTexture(*texture);
   ImGui::DestroyContext();
   // The context's font atlas went with it, so the slots must not keep pointing at its fonts.
   Fonts() = FontSlots{};
@@ -55,13 +100,13 @@
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   body();
   ImGui::End();
-  ImGui::Render();
+  RenderFrame();
 }
 
 void HeadlessImGui::RootFrame(const std::function<void()>& body) {
   ImGui::NewFrame();
   body();
-  ImGui::Render();
+  RenderFrame();
 }
 
 void HeadlessImGui::MouseTo(ImVec2 pos) { ImGui::GetIO().AddMousePosEvent(pos.x, pos.y); }
@@ -76,11 +121,13 @@
   const ImFontGlyph* glyph = font->GetFontBaked(size)->FindGlyph(c);
   if (!glyph) return false;
   const ImDrawData* data = ImGui::GetDrawData();
+  // Read after the lookup, which may itself replace the atlas. The glyph's coordinates hold for
+  // this texture only.
+  const ImTextureID atlas = ImGui::GetIO().Fonts->TexRef.GetTexID();
   for (const ImDrawList* list : data->CmdLists) {
-    for (const ImDrawVert& vertex : list->VtxBuffer) {
-      // Exact float comparison works because text vertices copy the glyph's atlas coordinates; U0,
-      // V0 is its top left corner.
-      if (vertex.uv.x == glyph->U0 && vertex.uv.y == glyph->V0 && vertex.col == colour) return true;
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+      if (command.UserCallback != nullptr || command.GetTexID() != atlas) continue;
+      if (CommandShowsGlyph(*list, command, *glyph, colour)) return true;
     }
   }
   return false;
